The entry tests are too lenient about how a refused start ends. They only ask for an exit code other than 0, and the result helper also reports -1 for a program killed by a signal, so a crash or a hang can pass for a refusal. They only count the folder's entries, so a refused start that empties or rewrites a user's file goes unnoticed. A refusal should count only when the program exits by itself with a failure status and leaves the folder's files byte for byte as they were, earlier results included. The 22-name wording of the state count message should be tested too.

The entry tests describe what a user sees when vessimor refuses to start, either because it got an argument or because the description is bad. Both cases rest on two loose checks: `EXPECT_NE(r.exit_code, 0)` for the status and `EXPECT_EQ(files_in(dir.path()), 1u)` for the folder. Each of them accepts outcomes that no user would call a clean refusal.

The status check is loose because of how `ProgramResult` reports its outcome. `exit_code` is -1 when a signal ended the program, and the signal number goes into a separate `signal` field. A run past the time limit is killed and marked with `timed_out`. In both situations -1 differs from 0, so the check passes. The comparison of the error text does not close this gap, since a program can print the right message and then crash during its shutdown.

Take a start that prints the expected message and then dies from signal 11. Today `r.exit_code` is -1, the comparison with 0 succeeds, and the test is green. With the stricter check, `r.signal` is 11 where 0 is expected, and -1 is not greater than 0, so two expectations fail and point at the crash. A proper refusal with status 1 has `signal` 0 and passes both. I ask for a status above 0 and not for exactly 1, because the program is only documented to exit non-zero.

The folder check is loose because `files_in` returns the number of direct entries and nothing else. The first test plants `tavrin03_b.sts` with the bytes "not even valid". If a refused start truncated that file, the folder would still have one entry and the count would still be 1. The same holds if the file were replaced by another of a different name. The comments claim that nothing has been left behind, but the number cannot support more than that the count is unchanged.

I therefore replace the count with the contents: a map from each entry's name to its bytes, read through `TempDir::read`. The truncated file then shows up as an empty string against "not even valid", and the test fails. Comparing whole maps also keeps what the count gave, because a map equal to one with a single planted file has exactly one entry. I considered keeping `files_in` and adding a separate read of the planted file, but two partial checks would need to be repeated in every test, whereas one comparison covers missing, additional and altered files at once.

Subfolders need a little care. `files_in` counted them, so the new listing must not skip them. Reading a directory as a file would give no bytes to compare, so I list a subfolder under its name with a slash appended. It can then never match a planted file. I do not descend into it, because the planted folders have no subfolders and the appearance of one is already a failure.

The conditions for a refusal belong together, so I put them in one helper that takes the result, the folder and the planted contents. The alternative is to repeat four expectations in every test, and the next test would probably forget one of them. The drawback of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the program's standard error makes up for that, since the message usually tells which start was refused and why.

The check on standard output stays where it is, in the argument test, and does not move into the helper. For a bad description the present test says nothing about standard output, and I would have to confirm that promise before pinning it. The exact comparison of the error stream also stays in the argument test, because its text is specific to that case.

The bad description test has a second gap. Its comment says that the noun follows the count, with "1 state name" for one name and "22 state names" for 22, but only the first form is exercised. I make the count a parameter and build the file from numbered letters. A count of 1 produces "1,a" and a line break, which is the same input as today, and expects "found 1 state name, the model needs exactly 23." A count of 22 ends with "22,v" and expects "found 22 state names, the model needs exactly 23." That second case sits one below the required number, which is also where an off-by-one in the comparison would show.

I leave out 24 names. That the model needs exactly 23 suggests a similar refusal, but nothing in these tests spells out the message for too many names, so it still has to be checked. Since `TempDir::write` opens the file for writing afresh, the second round replaces the first round's content, and both rounds can share one folder. The planted map is rebuilt in each round, so the comparison is always against what was just written.

The case that matters most to a user is a folder that already holds results. `Time` is one of the files that a run writes, and a start that opened its outputs before checking its input would empty it. Neither present test has such a file in the folder. I add a test that plants a `Time` file beside a description with one state name and starts the program twice in that folder, once with an argument and once without. Both starts must be refused with the two files intact. The driver's interface loads the description before it runs anything or writes results, so the expectation follows from its order of work.

Nothing outside the tests has to change. The include of `<map>` is the only new dependency, and `files_in` loses its last use, so it goes away along with its comment. The inputs that the two existing tests already use remain, and each old condition is implied by a stricter one: a status above 0 is not 0, and equal contents mean equal counts. A program that exits cleanly with its message and touches no file passes as before. What the tests now pin down is the manner of the exit and the state of the user's files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,47 @@
     return testing::run_program(VESSIMOR_BIN, options);
 }
 
-// Counts the direct entries of the folder, subfolders included, without descending into them. The
-// empty braces become a default-constructed iterator, which is the end position.
-std::size_t files_in(const std::filesystem::path& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// The direct entries of a folder, each name with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+void plant(const testing::TempDir& dir, const FolderContents& files) {
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// Reads the folder without descending into subfolders. A subfolder is listed with a slash after
+// its name and no bytes, so it never equals a planted file.
+FolderContents contents_of(const testing::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.read(name);
+        }
+    }
+    return contents;
+}
+
+// Checks that the program ended by itself with a failure status and left the folder as planted.
+// A crash or a timeout gives exit code -1, which must not pass for a refusal.
+void expect_refused(const testing::ProgramResult& r, const testing::TempDir& dir,
+                    const FolderContents& planted) {
+    SCOPED_TRACE("standard error: " + r.err);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_GT(r.exit_code, 0);
+    EXPECT_EQ(contents_of(dir), planted);
 }
 
 TEST(Entry, AnyArgumentIsRefusedBeforeAnythingIsRead) {
     testing::TempDir dir;
-    dir.write("tavrin03_b.sts", "not even valid"); // would fail if it were read
+    const FolderContents planted{{"tavrin03_b.sts", "not even valid"}}; // would fail if it were read
+    plant(dir, planted);
     // An empty string still counts as one argument, and --help gets no special treatment.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"x"}, {"a", "b"}, {"--help"}, {""}}) {
         testing::ProgramResult r = run_program(args);
-        EXPECT_NE(r.exit_code, 0);
         EXPECT_EQ(r.out, "");
         // The whole error stream is compared, so any extra output, such as a complaint about the
         // invalid .sts file, would fail here.
@@ -46,23 +74,39 @@
                   "called with more than the declared number of inputs (0).\n"
                   "vessimor takes no arguments: run it in a folder of description files (tavrin03_b.sts, .prm, "
                   ".ldt, .out, .vals, .int, .ops); see 'man vessimor' for the files.\n");
-        // The one entry is the .sts file written above, so the refused run has left nothing
-        // behind.
-        EXPECT_EQ(files_in(dir.path()), 1u);
+        // The folder still holds the .sts file written above, byte for byte, and nothing else.
+        expect_refused(r, dir, planted);
     }
 }
 
 TEST(Entry, BadDescriptionExitsNonZeroAndWritesNothing) {
     testing::TempDir dir;
-    dir.write("tavrin03_b.sts", "1,a\n"); // too few states; the rest comes from the search path
-    testing::ProgramResult r = run_program();
-    EXPECT_NE(r.exit_code, 0);
+    struct Case { int names; const char* message; };
     // The noun follows the count: one name gives "1 state name", where 22 give "22 state names".
-    EXPECT_NE(r.err.find("tavrin03_b.sts: found 1 state name, the model needs exactly 23."), std::string::npos)
-        << r.err;
-    // Only the planted .sts file may remain, which shows that the description is checked before
-    // any result file is created.
-    EXPECT_EQ(files_in(dir.path()), 1u);
+    for (auto c : {Case{1, "tavrin03_b.sts: found 1 state name, the model needs exactly 23."},
+                   Case{22, "tavrin03_b.sts: found 22 state names, the model needs exactly 23."}}) {
+        // "1,a", "2,b" and so on: too few states; the rest comes from the search path.
+        std::string lines;
+        for (int k = 1; k <= c.names; ++k)
+            lines += std::to_string(k) + "," + static_cast<char>('a' + k - 1) + "\n";
+        const FolderContents planted{{"tavrin03_b.sts", lines}};
+        plant(dir, planted);
+        testing::ProgramResult r = run_program();
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Only the planted .sts file may remain, which shows that the description is checked
+        // before any result file is created.
+        expect_refused(r, dir, planted);
+    }
+}
+
+TEST(Entry, RefusedStartKeepsEarlierResults) {
+    testing::TempDir dir;
+    // "Time" is one of the result files, so a start that opened its outputs too early would
+    // empty it.
+    const FolderContents planted{{"tavrin03_b.sts", "1,a\n"}, {"Time", "0.000000\n"}};
+    plant(dir, planted);
+    expect_refused(run_program({"x"}), dir, planted); // refused for its argument
+    expect_refused(run_program(), dir, planted);      // refused for its description
 }
 
 TEST(FunctionTable, ArgumentCountMessages) {
